The start-up log tests spell out the same things again and again. Every run repeats the same configuration argument, and the closing sentence of CHECK is written in full at each place that expects it. Each expected configuration warning types its reason twice inside one long literal, so a change of wording has to be made in several places and a slip is hard to spot. Please tidy these tests so that each of these repeated pieces is stated once and the expectations read at a glance. The checks must stay as strict as they are now, with the same expected texts and exit codes.

The tests in this file compare the whole of standard error, and mostly the whole log after its header line, with exact text. That strictness is their value, and I want to keep it. What makes them awkward is that the exact text and the set-up around it are written out by hand each time, so the part that matters in a given check is buried in parts that never vary.

There are four repeated pieces. Each of the six runs passes `dir.path()` and `/C=./q.cfg`, and only the command, CHECK or IMPORT, differs. The sentence `Configuration checked. Nothing more to do.` is typed four times. The expression `log_after_header(read_file(dir / "gate.log"))` stands in three checks. Finally, there is the shape of a warning about the configuration, which is the most troublesome of the four.

Such a warning has a fixed form: `Warning: `, the reason, the line number and `./q.cfg`, then on the next line the offending setting, a colon and the same reason again, and at the end an empty line. The expectation for the password test holds two of these in one concatenation, with `dir.path()` spliced into the middle and the literals broken wherever the line width demands it. A reader has to reassemble the sentences mentally to see that the reason occurs twice in each warning and that only the reason, line number and setting vary.

I therefore want a small function, `config_warning`, that takes exactly those three varying values and builds the text. The line number sits between the two strings in the parameter list, so swapping the reason and the setting by position does not happen as easily as it would with two adjacent string parameters. The other three pieces become `run_with_config`, `logged_text` and the constant `kChecked`.

For the keyword typo, the present literal is `Warning: unknown keyword in line 9 of ./q.cfg`, a newline, `NntpSever news.example.net: unknown keyword` and two newlines. Calling `config_warning` with `unknown keyword`, 9 and `NntpSever news.example.net` gives the same characters in the same order, including the two newlines at the end. The checks on `r.err` and on the log then both compare with `warning + kChecked`, which is what they compare with today.

For the password file, suppose the scratch directory is `/tmp/d`. The present concatenation yields a first line that ends in `in line 11 of ./q.cfg` and a second line that starts with `NntpPassFile /tmp/d/pass: every user of the system can read the password file`. The new call passes 11 and `"NntpPassFile " + dir.path() + "/pass"`, and yields both lines unchanged. The `PacketPwd` warning differs in one respect: its second line names the setting without any value, so the third argument is just `PacketPwd`. That matters, because the comparison is also what shows that the password itself does not appear in the output.

The order of the two warnings is part of what is checked: the one for line 11 comes before the one for line 8. I keep that order by joining the two named strings in the same sequence in a single `EXPECT_EQ`. Searching `r.err` for each warning separately would look simpler, but it would accept a different order or additional text, so it would loosen the check.

I also considered a single function that runs the program and checks the exit code, the console text and the log together. The checks here do not fit one mould: the exit codes are 0, 255 and 1, the missing address mappings are looked for with `find`, and one IMPORT run needs only the last part of a log that two runs have written. Such a function would need options for each difference, and the reader would have to look inside it to learn what a test verifies. Keeping the `EXPECT_EQ` lines in the tests also means that a failed comparison of `r.err` is still reported at the line of the test concerned.

`log_after_header` stays a function of its own, and `logged_text` merely applies it to the whole of `gate.log`. The first test cuts the text of its last run out of the log itself, so it probably still needs the header handling without the file reading. The header check inside `log_after_header` is therefore still performed for every log that `logged_text` returns.

I leave the two loops that set the permissions alone. Each states its mode, 0644 or 0640, directly before the run that depends on it, and that is the condition the test is about. They are also short and contain no expected text, so folding them together would gain little.

No new test is needed, because the existing checks pin down the new functions: if `config_warning` missed a space or a newline, the exact comparisons would fail at once. `std::to_string` only needs the standard string header, which `test_support.hpp` already includes. On the types, `kChecked` is a character array, so it can be appended to a `std::string` and also compared with `r.err` directly, just like the literal it replaces. `run_with_config` takes the command as a `std::string`, so the braced list still makes the two-element argument vector that `run_quillmar` expects.

@@ -18,19 +18,36 @@
   return log.substr(log.find('\n') + 1);
 }
 
+// The last line of a CHECK that nothing has stopped.
+constexpr char kChecked[] = "Configuration checked. Nothing more to do.\n";
+
+// Runs `command` with the configuration q.cfg of the scratch directory.
+RunResult run_with_config(const ScratchDir& dir, const std::string& command) {
+  return run_quillmar(dir.path(), {command, "/C=./q.cfg"});
+}
+
+// What gate.log in the scratch directory holds after its header line.
+std::string logged_text(const ScratchDir& dir) {
+  return log_after_header(read_file(dir / "gate.log"));
+}
+
+// The warning about a line of q.cfg: its reason stands in the first line,
+// and again behind the setting it is about.
+std::string config_warning(const std::string& reason, int line, const std::string& setting) {
+  return "Warning: " + reason + " in line " + std::to_string(line) + " of ./q.cfg\n" + setting +
+         ": " + reason + "\n\n";
+}
+
 TEST(StartUpLog, AKeywordTypoIsInTheLog) {
   ScratchDir dir;
   dir.write("q.cfg", minimal_config(dir) + "LogFile ./gate.log\nNntpSever news.example.net\n");
-  RunResult r = run_quillmar(dir.path(), {"CHECK", "/C=./q.cfg"});
+  RunResult r = run_with_config(dir, "CHECK");
   EXPECT_EQ(r.exit_code, 0);
-  const std::string warning =
-      "Warning: unknown keyword in line 9 of ./q.cfg\n"
-      "NntpSever news.example.net: unknown keyword\n\n";
-  EXPECT_EQ(r.err, warning + "Configuration checked. Nothing more to do.\n");
-  EXPECT_EQ(log_after_header(read_file(dir / "gate.log")),
-            warning + "Configuration checked. Nothing more to do.\n");
+  const std::string warning = config_warning("unknown keyword", 9, "NntpSever news.example.net");
+  EXPECT_EQ(r.err, warning + kChecked);
+  EXPECT_EQ(logged_text(dir), warning + kChecked);
   // An IMPORT says it too, before its own lines.
-  r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
+  r = run_with_config(dir, "IMPORT");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string log = read_file(dir / "gate.log");
   std::string last = log.substr(log.rfind("\n--- ") + 1);
@@ -46,21 +63,21 @@
   ScratchDir dir;
   std::string base = minimal_config(dir) + "LogFile ./gate.log\n";
   dir.write("q.cfg", base + "SoupDir " + dir.path() + "/nosoup\n");
-  RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
+  RunResult r = run_with_config(dir, "IMPORT");
   EXPECT_EQ(r.exit_code, 255);
   const std::string fatal = "FATAL ERROR: subdirectory " + dir.path() +
                             "/nosoup does not exist\nSoupDir: directory " + dir.path() +
                             "/nosoup: No such file or directory\n";
   EXPECT_EQ(r.err, fatal);
-  EXPECT_EQ(log_after_header(read_file(dir / "gate.log")), fatal);
+  EXPECT_EQ(logged_text(dir), fatal);
 
   std::filesystem::remove(dir / "gate.log");
   dir.write("q.cfg", "LogFile ./gate.log\n" + base.substr(0, base.find("AddrMap")));
-  r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
+  r = run_with_config(dir, "IMPORT");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error: no address mappings defined in ./q.cfg\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(log_after_header(read_file(dir / "gate.log")), r.err);
+  EXPECT_EQ(logged_text(dir), r.err);
 }
 
 // CHECK warns about a password that every user may read: PacketPwd in a
@@ -76,23 +93,19 @@
   for (const char* file : {"q.cfg", "pass"}) {
     std::filesystem::permissions(dir / file, std::filesystem::perms(0644));
   }
-  RunResult r = run_quillmar(dir.path(), {"CHECK", "/C=./q.cfg"});
+  RunResult r = run_with_config(dir, "CHECK");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "Warning: every user of the system can read the password file (chmod o-r the file) in "
-            "line 11 of ./q.cfg\nNntpPassFile " +
-                dir.path() +
-                "/pass: every user of the system can read the password file (chmod o-r the "
-                "file)\n\n"
-                "Warning: every user of the system can read this password (chmod o-r the file) in "
-                "line 8 of ./q.cfg\nPacketPwd: every user of the system can read this password "
-                "(chmod o-r the file)\n\n"
-                "Configuration checked. Nothing more to do.\n");
+  const std::string pass_file_warning = config_warning(
+      "every user of the system can read the password file (chmod o-r the file)", 11,
+      "NntpPassFile " + dir.path() + "/pass");
+  const std::string packet_pwd_warning = config_warning(
+      "every user of the system can read this password (chmod o-r the file)", 8, "PacketPwd");
+  EXPECT_EQ(r.err, pass_file_warning + packet_pwd_warning + kChecked);
   for (const char* file : {"q.cfg", "pass"}) {
     std::filesystem::permissions(dir / file, std::filesystem::perms(0640));
   }
-  r = run_quillmar(dir.path(), {"CHECK", "/C=./q.cfg"});
-  EXPECT_EQ(r.err, "Configuration checked. Nothing more to do.\n");
+  r = run_with_config(dir, "CHECK");
+  EXPECT_EQ(r.err, kChecked);
 }
 
 }  // namespace
